When the rapid preview loses a frame, because the cache movie refuses it or there is no memory for its LUT copy, nothing reports it and the movie is simply shorter. Name each such frame and its reason on the error stream, and let the render pass continue as it does now.

RenderRapidPreviewFrame has two appends, one for the pane's own picture and one for the copy processed through the LUT, and both wrap RPAddFrame in QVIgnoreStatus. Between them, a TKImageCreate that returns null makes the function return at once. In all three cases the movie lacks a frame and the reason is lost, although RPAddFrame returns either kRPErrNoMovie or the writer's own error. Someone who sees the preview jump cannot tell a full disk from a lack of memory, or find out which frame is missing.

The comment there says that the pass goes on after a refused frame, and I keep that. Stopping the pass would change what the user gets, and movieAlert would probably put up a panel for every lost frame while the timer is driving the render. A line on stderr disturbs neither. I also don't want a counter with one summary at the end: the pass state belongs to the shared views record, and a total would not say which frame was lost. The cost is that a disk which stays full can give one line for each remaining frame.

The line needs to identify the frame. hostClip already gives the host's current time and returns false when the pane shows a media clip, so the time appears only when it means something. RPFrameCount adds how many frames the movie holds so far, which also helps for a media clip. Both are read only after a failure, so a frame that is accepted costs one extra comparison.

Suppose the host is at time 1200, the movie holds 11 frames and RPAddFrame returns kQVErrDiskFull. Today that -34 is dropped silently. With the change, stderr gets "rapid preview: the frame at host time 1200 is missing from the movie (11 frames so far): the movie refuses it (-34)". If the LUT copy cannot be made, the line gives that reason with kQVErrMemory, -108. A test can capture stderr, render a frame with no movie open, and expect one line with -2010; an accepted frame should write nothing.

@@ -5,6 +5,7 @@
 // video output) until it is stopped.
 #include "app/views/rapid_preview.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -85,6 +86,19 @@
   return r && !r->clip && ViewsHooksInForce().hostFrameTimes(current, step, last);
 }
 
+// Says on the error stream which frame the movie lacks and why; the host's
+// time is named when the pass renders the host's clip.
+void noteMissingFrame(const char* reason, int32_t status) {
+  int32_t current = 0, step = 0, last = 0;
+  const std::string where = hostClip(&current, &step, &last) ? " at host time " + std::to_string(current) : "";
+  std::fprintf(stderr, "rapid preview: the frame%s is missing from the movie (%lld frames so far): %s (%d)\n",
+               where.c_str(), static_cast<long long>(RPFrameCount()), reason, int(status));
+}
+
+void appendFrame(TKImage* picture) {
+  if (const QVStatus status = RPAddFrame(picture); status != kQVNoErr) noteMissingFrame("the movie refuses it", status);
+}
+
 // The pane shows the play picture, of its own view size, with square pixels.
 bool playInPane(TKControl* pane) {
   ImagePaneRecord* r = ImagePaneRecordOf(pane);
@@ -223,18 +237,21 @@
   ImagePaneRecord* r = ImagePaneRecordOf(pane);
   TKImage* picture = ImagePaneGetImage(pane);
   if (!r || !picture) return;
-  // A frame the movie refuses is missing from it; the pass goes on.
+  // A frame the movie refuses is missing from it and noted; the pass goes on.
   if (isDevice(gPrefsSettings.externalPreviewDevice) || !r->lut || !r->lutIndex || *r->lutIndex == 0) {
-    QVIgnoreStatus(RPAddFrame(picture));
+    appendFrame(picture);
     return;
   }
   TKImage* copy = TKImageCreate(TKImageWidth(picture), TKImageHeight(picture));
-  if (!copy) return;
+  if (!copy) {
+    noteMissingFrame("no memory for its LUT copy", kQVErrMemory);
+    return;
+  }
   std::memcpy(TKImagePixels(copy), TKImagePixels(picture), size_t(TKImageRowBytes(picture)) * size_t(TKImageHeight(picture)));
   FBTransformWithLUTPix(TKImagePixels(copy), uint32_t(TKImageWidth(copy)), uint32_t(TKImageHeight(copy)),
                         uint32_t(TKImageRowBytes(copy)), r->lut, kFBPixFormat32ARGB, gNumProcessors, &gVLMPMaster);
   TKImageMarkDirty(copy);
-  QVIgnoreStatus(RPAddFrame(copy));
+  appendFrame(copy);
   TKImageDispose(copy);
 }
 
